The child-process tests cover the environment, signals, PATH search and exit status, but not the rest of what ChildSetup offers. No case sets stdin_null, own_group, stdout_fd or stderr_fd, so a mistake in any of these would pass unnoticed here and surface in vksim or the tool tests instead.

Please cover them. Standard input should be empty when stdin_null is set and inherited otherwise. Output and error should each reach their own descriptor when both are given. The child should lead a new process group only when asked. The cases must hold however the runner's own standard input is set up, provided it is open.

The comment at the top of these tests says that they check what the child inherits, and it names the environment and the signals. ChildSetup promises more than that. It has stdin_null for /dev/null as standard input, own_group for a new process group, and stdout_fd and stderr_fd for the child's output streams. Both vksim and the tool tests start their children through this helper, so a stream that goes to the wrong place would first show up as a confusing failure in a much larger test. I want each of these four fields pinned down next to the helper's other tests.

The run helper already returns wait_exit_code(pid) for a child that starts, and it returns -1000 minus the error number for one that does not. That is enough for standard input, because a shell script can turn what it reads into an exit status. It is not enough for output, where I have to see the bytes, or for the process group, where I need the pid before the child is waited for. So run stays as it is. The output case gets a small function that reads a file back, and the group case calls spawn_child directly.

For standard input, the obvious test is to set stdin_null and check that the child reads nothing. That check is weak on its own. If the test runner itself has /dev/null as standard input, which is common in automated runs, the child would read nothing even if stdin_null were ignored. I therefore put a temporary file containing "typed" on the test process's own descriptor 0 for the length of the test, and I restore the old descriptor afterwards. This does need descriptor 0 to be open beforehand, and the test asserts that its dup succeeds.

The script is `read line || exit 4; test "$line" = typed`. With stdin_null set, read meets end of file at once and the child exits with 4. With stdin_null false, read gets "typed" and the child exits with 0. If stdin_null stopped working, the first run would give 0 instead of 4, and the failure would say exactly that. Today nothing here would notice, because no case sets the field.

The file offset needs some care, since the child shares it with the test process when it inherits the descriptor. I write the line with pwrite, which leaves the offset at 0, so no rewind is needed before the children start. The stdin_null run comes first and does not touch the file when the helper behaves, so the inheriting run still finds the line at the start.

For output, I give the child two separate temporary files and let it write "result" to standard output and "complaint" to standard error, then exit with 5. The first file must hold exactly "result\n" and the second exactly "complaint\n". Using different words and comparing the whole content catches swapped descriptors as well as both streams landing in one file. Checking for 5 also shows that redirecting the streams leaves the exit status readable. A pipe would work too, but then the test has to close the write end at the right moment or it waits forever for end of file. A temporary file has no such ordering, and pread from position 0 ignores the offset that the child's writes have moved.

For the process group, I compare getpgid(pid) with the expected group from the parent's side. With own_group set, the group must equal the child's pid. Without it, the group must equal getpgrp() of the test process. For a child with pid 4200 started from group 4100, that means 4200 in the first case and 4100 in the second. Having the child signal its whole group would also tell the two apart, but if own_group broke, that signal would hit the test runner itself. Asking for the group id has no such side effect.

The comparison has to happen before wait_exit_code. Until the child is waited for, its pid cannot be reused, and on Linux getpgid still answers for a child that has already exited, so a script as short as `exit 0` is safe. It also relies on the group being set by the time spawn_child returns. That is probably so, because the helper is built on posix_spawn, which on Linux with glibc returns only once the child has started its program or failed to.

The new cases need stdio.h for tmpfile and fileno, and unistd.h for dup, pread and the group calls. The comment at the top should also change, since it would otherwise still describe only the environment, the signals and how the child's end reads. The existing checks keep their expectations, and the helper itself does not need to change, because the new cases expect only what ChildSetup already documents.

@@ -1,9 +1,12 @@
 // The child-process helper of vksim and the tool tests: what the child
-// inherits (environment, signals) and how its end reads.
+// inherits (environment, signals, standard input), where its output goes,
+// which process group it runs in, and how its end reads.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +24,14 @@
     if (rc != 0)
         return -1000 - rc;
     return vk::proc::wait_exit_code(pid);
+}
+
+// The start of what was written to file, wherever its offset is now.
+std::string contents(FILE *file)
+{
+    char buffer[64];
+    const ssize_t n = pread(fileno(file), buffer, sizeof buffer, 0);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 } // namespace
@@ -42,6 +53,45 @@
     EXPECT_EQ(0, run({"/bin/sh", "-c", "test \"$VKPROC_T\" = new && test \"$VKPROC_T_LONGER\" = kept"}, setup));
     unsetenv("VKPROC_T");
     unsetenv("VKPROC_T_LONGER");
+}
+
+// The runner's own standard input may be /dev/null already, so a file with
+// a line in it takes its place while the children run.
+TEST(ChildSpawn, StandardInputIsNullOnlyWhenAsked)
+{
+    FILE *input = tmpfile();
+    ASSERT_NE(nullptr, input);
+    ASSERT_EQ(6, pwrite(fileno(input), "typed\n", 6, 0));
+    const int old_stdin = dup(STDIN_FILENO);
+    ASSERT_GE(old_stdin, 0);
+    ASSERT_EQ(STDIN_FILENO, dup2(fileno(input), STDIN_FILENO));
+
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "read line || exit 4; test \"$line\" = typed"};
+    ChildSetup setup;
+    setup.stdin_null = true;
+    EXPECT_EQ(4, run(argv, setup)) << "nothing to read";
+    setup.stdin_null = false;
+    EXPECT_EQ(0, run(argv, setup)) << "inherited by default";
+
+    dup2(old_stdin, STDIN_FILENO);
+    close(old_stdin);
+    fclose(input);
+}
+
+TEST(ChildSpawn, OutputAndErrorGoToTheirOwnDescriptors)
+{
+    FILE *out = tmpfile();
+    FILE *err = tmpfile();
+    ASSERT_NE(nullptr, out);
+    ASSERT_NE(nullptr, err);
+    ChildSetup setup;
+    setup.stdout_fd = fileno(out);
+    setup.stderr_fd = fileno(err);
+    EXPECT_EQ(5, run({"/bin/sh", "-c", "echo result; echo complaint >&2; exit 5"}, setup));
+    EXPECT_EQ("result\n", contents(out));
+    EXPECT_EQ("complaint\n", contents(err));
+    fclose(out);
+    fclose(err);
 }
 
 // vksim blocks the signals it passes on, and the test runner is often
@@ -78,6 +128,19 @@
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
+TEST(ChildSpawn, LeadsItsOwnGroupOnlyWhenAsked)
+{
+    for (const bool own_group : {false, true}) {
+        ChildSetup setup;
+        setup.own_group = own_group;
+        pid_t pid = -1;
+        ASSERT_EQ(0, vk::proc::spawn_child({"/bin/sh", "-c", "exit 0"}, setup, &pid));
+        // Not waited for yet, so pid still names the child.
+        EXPECT_EQ(own_group ? pid : getpgrp(), getpgid(pid)) << "own_group " << own_group;
+        EXPECT_EQ(0, vk::proc::wait_exit_code(pid));
+    }
+}
+
 TEST(ChildSpawn, PathSearchOnlyWhenAsked)
 {
     ChildSetup setup;
